Starting a program through the information block fails as soon as a text is longer than its field, even when the excess means nothing. A directory or program path with doubled slashes or "." components, a title with blanks at its end, and parameters separated by several blanks are all refused, although an equivalent shorter text would fit. The fields are small for Linux paths, so this refuses programs that could be started. Such texts should be accepted when their shorter equivalent fits. Texts that fit today must give the same block as before, and texts that are really too long must still be refused.

BuildDvProgramInfo compares the raw length of each text with its field and returns std::nullopt if one is too long. The only allowance is for the directory, which loses one final slash or backslash before the test. That allowance already accepts the idea that some bytes of a text carry no meaning and should not cost the caller a window. The other meaningless bytes get no such treatment.

The caller in the monitor passes its program path and data directory straight in, and paths put together from settings or an environment variable probably contain a "//" or "/./" now and then. The directory field holds 64 bytes and the program field 63 plus its NUL, so a few wasted bytes can decide whether the program starts. The same holds for the two other texts. The title field is padded with blanks and is read back with trailing blanks removed, while the parameter text is cut at blanks when it is read, so runs of blanks in it separate arguments no better than a single one does.

The simplest idea would be to normalise every text always. I decide against that, because it would alter blocks that are built correctly today: a short directory with a doubled slash currently goes into the block byte for byte, and the checksum in byte 1 follows from those bytes. So I shorten only when the text exceeds its room. A small helper, Fitted, expresses that rule once for all four fields and takes the shortening function as an argument. Truncating is no alternative either, since a cut path names something else and a cut parameter changes what the program receives.

For paths, ShortPath keeps the first component and then appends each later one that is neither empty nor ".". Keeping the first component matters in two cases. For an absolute path it is empty, so the result still begins with a slash. For a program given as ".//quirls" it is ".", so the result is "./quirls" and not the bare name "quirls", which would probably be looked up in PATH instead. A path made of slashes alone would end up empty, so it becomes "/".

I leave ".." components alone. Removing "a/.." is only correct when "a" is not a symbolic link, and finding that out would mean asking the file system from a function that otherwise only fills in bytes. A backslash is an ordinary file name character in a Linux path, so ShortPath does not treat it as a separator. The existing step that drops one final backslash from the directory still runs first, exactly as now.

Take a directory made of "/home/u/", a name of 50 letters and "/./notes/", which is 67 bytes. Today the final slash goes, 66 bytes remain, 66 is greater than DvDirectorySize, and the result is std::nullopt. With the change Fitted sees 66 bytes against a room of 64 and calls ShortPath, which drops the "." component. The result is 64 bytes, fills the field exactly and passes the test.

For parameters, take "/R", 62 blanks and "/X". That is 66 bytes, so the present test refuses it. SingleBlanks turns it into "/R /X", which is 5 bytes, and the NUL lands at DvParametersAt + 5. Both arguments are still there and in the same order. I squeeze only the blank character and leave tabs as they are, because the block is described as being cut at blanks. A title of "Quirls" followed by 30 blanks is 36 bytes and is refused today; with its final blanks gone it is 6 bytes, and the template's blanks fill the rest of the field.

The shortened texts need storage that lives until they have been copied into the block. I therefore hold all four as std::string locals and use them for the length test, for each Put and for the positions of the two NULs. Pointing the string_view parameters at temporary strings would invite a dangling view. It is important that no later line goes back to the raw parameter: if the NUL position came from program.size() while the copied text was the shorter one, template blanks would remain between the program's name and its end. The extra copies do not matter for something that happens once per program start.

The limits themselves stay. The length test keeps its comparisons, including the room for the NUL in the program and parameter fields, and it now runs on the text that actually goes into the block. A title of 31 letters, a directory of 65 letters or 64 letters of parameters contain nothing to drop, so Fitted returns them at their full length and they are refused as before. The checksum needs no attention, because it is still computed last over the finished fields.

Tests should pin down the 67-byte directory and the spaced parameters above, and read the fields back to show that they mean the same. A program path that is too long only through repeated slashes after a leading "." should keep its "./". One case should show that a short directory with a doubled slash still enters the block unchanged, since that separates shortening on demand from normalising always. An over-long path whose only excess is a ".." pair should stay refused.

@@ -2,6 +2,7 @@
 #include "monitors/desqview/programinfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datafile/bytes.h"
 
@@ -35,6 +36,42 @@
     return t;
 }
 
+// The path without repeated slashes and "." components. The first component always stays: it is
+// empty in an absolute path, and a program's leading "./" keeps it from being a bare name. ".."
+// stays too, because after a symbolic link it does not undo the component before it.
+std::string ShortPath(std::string_view path) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string out(path.substr(0, end));
+    while (end < path.size()) {
+        const std::size_t at = end + 1;
+        end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") out.append("/").append(part);
+    }
+    if (out.empty() && !path.empty()) out = "/";
+    return out;
+}
+
+// The field is padded with blanks anyway, so those at the end of the text say nothing.
+std::string WithoutFinalBlanks(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// One blank between two parameters and none around them: the text is cut at blanks when it is
+// read, so the parameters stay the same.
+std::string SingleBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    return WithoutFinalBlanks(out);
+}
+
+// The text as it stands when it has at most `room` bytes, otherwise what `shorten` makes of it.
+// That can still be too long.
+std::string Fitted(std::string_view text, std::size_t room, std::string (*shorten)(std::string_view)) {
+    return text.size() > room ? shorten(text) : std::string(text);
+}
+
 // Adds no NUL and checks no length: the caller must have made sure that the text fits. What the
 // text does not cover keeps the template's blanks.
 void Put(DvProgramInfo& block, std::size_t at, std::string_view text) { std::copy(text.begin(), text.end(), block.begin() + at); }
@@ -60,22 +97,27 @@
     // Done before the length test, so 64 bytes plus a separator still fit. A lone "/" stays, since
     // dropping it would leave no directory.
     if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.remove_suffix(1);
+    // Only a text that is too long is shortened, so one that fits enters the block byte for byte.
     // The program and the parameters keep room for their NUL; the directory has none.
-    if (title.size() > DvTitleSize || program.size() >= DvProgramSize || directory.size() > DvDirectorySize ||
-        parameters.size() >= DvParametersSize)
+    const std::string titleText = Fitted(title, DvTitleSize, WithoutFinalBlanks);
+    const std::string programText = Fitted(program, DvProgramSize - 1, ShortPath);
+    const std::string directoryText = Fitted(directory, DvDirectorySize, ShortPath);
+    const std::string parametersText = Fitted(parameters, DvParametersSize - 1, SingleBlanks);
+    if (titleText.size() > DvTitleSize || programText.size() >= DvProgramSize ||
+        directoryText.size() > DvDirectorySize || parametersText.size() >= DvParametersSize)
         return std::nullopt;
     DvProgramInfo block = DvProgramTemplate();
-    Put(block, DvTitleAt, title);
+    Put(block, DvTitleAt, titleText);
     PutU16(block.data() + DvMemoryAt, memory);
     PutU16(block.data() + DvMemory2At, memory2);
-    Put(block, DvProgramAt, program);
+    Put(block, DvProgramAt, programText);
     // Ends the text inside the blanks; a 63-byte program puts its NUL in the field's last byte, an
     // empty one in its first.
-    block[DvProgramAt + program.size()] = 0;
+    block[DvProgramAt + programText.size()] = 0;
     block[DvDriveAt] = static_cast<std::uint8_t>(drive);
-    Put(block, DvDirectoryAt, directory);
-    Put(block, DvParametersAt, parameters);
-    block[DvParametersAt + parameters.size()] = 0;
+    Put(block, DvDirectoryAt, directoryText);
+    Put(block, DvParametersAt, parametersText);
+    block[DvParametersAt + parametersText.size()] = 0;
     // Must come last, as the sum covers the fields filled in above.
     block[1] = DvProgramChecksum(block);
     return block;
